On POSIX systems the script of a locale is often given as a modifier, as in "sr_RS.UTF-8@latin". That modifier is discarded today, so a user who chose Serbian in Latin script is treated as plain "sr_RS". The modifiers "latin", "cyrillic" and "devanagari" should show up as the script in the resulting locale. Modifiers such as "euro" should still be ignored, and a script that the identifier already contains should win.

`normalise()` keeps only the text before the first "." or "@", changes hyphens to underscores and maps "C" and "POSIX" to an empty string. For "de_DE.UTF-8@euro" that is right, because "euro" says nothing about the language. For "sr_RS.UTF-8@latin" it loses information: the result is "sr_RS", the same as for a user who never asked for Latin script. Serbian is usually taken to be Cyrillic when no script is given, so text picked from this identifier can come out in the wrong script. The player also sends `scriptCode()` with a fallback of "n/a", and that fallback is probably what such a user gets now.

The underscore form already has a place for the script, directly after the language, as in "sr_Latn_RS". I therefore want to translate the modifier into that subtag instead of carrying "@latin" along in the identifier. Keeping the raw modifier would put a POSIX spelling into a form that is meant to be free of it, and `toBcp47()` would probably pass it on into language lists. Doing the translation in `normalise()` gives one rule for whatever text passes through it.

A small table maps "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". The comparison is exact and in lower case, which is how POSIX locale names spell these modifiers. Any other modifier yields no script, and the identifier then stays as it is today. This covers "euro", and also "valencia", which names a variant and not a script. An ICU keyword such as "collation=phonebook" is not in the table either, so it is still dropped.

With the new lines, "sr_RS.UTF-8@latin" becomes "sr_Latn_RS", and "sr@latin", which has no region, becomes "sr_Latn". "de_DE.UTF-8@euro" still gives "de_DE". If the subtag after the language is already four characters long, I treat it as a script and leave the identifier alone, so "sr_Cyrl_RS@latin" stays "sr_Cyrl_RS". The explicit subtag is the more precise statement, and inserting a second script would make the identifier malformed. The check for an empty name, "C" and "POSIX" has to come before the modifier is examined. Otherwise "C@latin" would turn into "C_Latn" and count as a real locale.

Callers will notice that `identifier()` differs for these inputs and that two such locales with different scripts no longer compare equal. Language and region should stay "sr" and "RS", since ICU reads the script as a separate field. Tests should pin down the identifier for "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "sr@latin", along with the unchanged results for "de_DE.UTF-8@euro" and "sr_Cyrl_RS@latin". One more case should check that "C@latin" still names no locale. The comment at the top of the file describes what `normalise()` does, so it should mention the modifier too.

@@ -1,6 +1,7 @@
 /*
  * Derives the user's locale and language list from environment variables, with overrides that
- * tests can set. normalise() brings identifiers to the underscore form that Locale keeps, and
+ * tests can set. normalise() brings identifiers to the underscore form that Locale keeps, with a
+ * POSIX script modifier such as "@latin" turned into a script code, and
  * toBcp47() turns them into the hyphen form for language lists. gLocaleMutex guards both overrides
  * and is released before the environment is read, because languagesFromEnvironment() calls
  * Locale::current(), which locks it again. Codes and display names come from ICU on request.
@@ -21,15 +22,43 @@
 std::optional<Locale> gCurrentOverride;
 std::optional<std::vector<std::string>> gLanguagesOverride;
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" -> "de_DE"; "C" and "POSIX" name no locale.
+// The script code for a POSIX modifier that names a script ("latin" -> "Latn"); empty for any other
+// modifier, such as "euro".
+std::string scriptForModifier(std::string_view modifier) {
+    struct Entry {
+        std::string_view modifier;
+        const char* script;
+    };
+    static constexpr Entry kScripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const Entry& entry : kScripts) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "de-DE" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" and
+// "POSIX" name no locale, whatever their modifier.
 std::string normalise(std::string_view id) {
     // Without "." or "@" the search gives npos, and substr then keeps the whole text.
     std::string s(id.substr(0, id.find_first_of(".@")));
     for (char& c : s) {
         if (c == '-') c = '_';
     }
-    if (s == "C" || s == "POSIX") return {};
-    return s;
+    if (s.empty() || s == "C" || s == "POSIX") return {};
+
+    const auto at = id.find('@');
+    if (at == std::string_view::npos) return s;
+    const std::string script = scriptForModifier(id.substr(at + 1));
+    if (script.empty()) return s;
+    const std::string language = s.substr(0, s.find('_'));
+    const std::string rest = s.substr(language.size());  // "_RS", or empty
+    // An underscore and four characters after the language are a script already; it wins.
+    if (rest.substr(0, rest.find('_', 1)).size() == 5) return s;
+    return language + "_" + script + rest;
 }
 
 // The first variable that names a locale wins; empty ones and "C" or "POSIX" are passed over. With
